Sending from the simulator can stall without limit. When the socket's send buffer is full, send sleeps inside the kernel until room appears, so the 50 ms that the code promises does not hold, and neither send_retries nor send_failures shows the stall. This matters most when the buffer is capped by the system limit and a large burst of replies goes out. A send should wait about 50 ms in total for room, whichever queue is full, then return false and count a failure. Waiting for buffer space should count in send_retries. Errors that waiting cannot cure should still fail at once.

The send loop is written as if it had a time limit. It makes up to 500 attempts with a pause of 100 microseconds after each temporary error, and its comment puts the total at about 50 ms. That arithmetic covers only the pauses. It leaves out whatever time sendmsg itself spends, and that is where the limit breaks down.

The socket is created with SOCK_DGRAM and SOCK_CLOEXEC only, so it is a blocking socket, and the loop passes 0 as the flags of sendmsg. On a blocking socket, a full send buffer is not reported as EAGAIN. The kernel puts the thread to sleep until the buffer has room, and no send timeout is set in the lines I am working on. The test for EAGAIN in the loop therefore looks like the handling of a full buffer, but in practice it does not run for that case.

The buffer can really fill up. The comment on enlarge says that it is sized so that 10,000 replies can leave in one burst, and also that the forced form needs privilege while the plain one is capped by the system limit. A simulator that runs without privilege probably gets a much smaller buffer than the burst needs. If the interface drains slowly, or stops draining, the next send sleeps in the kernel.

The effect is worse than one late datagram. The callback in main that passes answers to send discards the result, and the same program drains incoming datagrams in a loop of up to 256 per round. If both run on one thread, which is probable, a sleeping send also stops reception. The counters do not help to find the cause, because send_retries_ and send_failures_ move only after sendmsg has returned.

The central step is to pass MSG_DONTWAIT to sendmsg, so that a full buffer comes back as EAGAIN and the waiting happens in our own code. I prefer the flag on the call to SOCK_NONBLOCK on the socket. The descriptor is handed out through fd(), and changing its mode would reach any other code that uses it. A short comment at the socket call records that the descriptor stays blocking and that both directions ask for no waiting call by call.

The second step is to measure the limit with a clock instead of counting attempts. Sleeping for 100 microseconds means at least that long, and the scheduler usually adds something. With a deadline on steady_clock, the total no longer depends on how precise each pause is, and it also holds when different errors alternate during one send. I keep the 50 ms figure, because it is what the present comment states and I see no reason to choose another.

The two full conditions need different ways of waiting. A full socket buffer ends with an event that poll reports as POLLOUT, so sleeping in poll wakes the thread as soon as there is ample room. A full interface queue, reported as ENOBUFS, has no such event, because the socket itself may look writable all the time. Calling poll in that case would return immediately and turn the loop into a busy one, so ENOBUFS keeps its pause of 100 microseconds, now shortened to the time that is left.

One detail of poll shapes the code. Linux reports a datagram socket as writable only when a good part of its buffer is free, whereas sendmsg succeeds with less. On a slow link, one poll over the whole remaining time could expire although the datagram would have fitted much earlier. I therefore limit each poll to 5 ms and try sendmsg again after it, whether or not poll saw an event. The timeout of poll is in whole milliseconds, so I raise a remainder below 1 ms to 1 ms. Otherwise it would become 0 and the loop would spin. The price is that a send can run past its deadline by less than a millisecond, plus scheduling delay.

Take a datagram that meets a full buffer on an interface that accepts nothing more. Under the present lines, the first sendmsg does not return, attempt stays at 0 and both counters keep their values for as long as the condition lasts. Under the new lines, sendmsg returns EAGAIN at once, the deadline is set 50 ms ahead, and about ten polls of up to 5 ms follow, with an attempt after each. Once the deadline has passed, the next failed attempt ends the send: it returns false, send_failures_ goes up by 1 and send_retries_ by about ten.

Now take ENOBUFS that persists. Today the loop makes 500 attempts and sleeps after every one, including the last, so send_retries_ grows by 500. If each pause really takes 150 microseconds, the send lasts 75 ms. With the deadline it ends at about 50 ms, after roughly 330 pauses of that length. The counter now means attempts that were repeated, since the final failed attempt is followed by no retry. An error such as ENETUNREACH behaves as before: there is one attempt, no retry, one failure and false.

EINTR remains a temporary error and still counts as a retry, but it no longer costs a pause, because an interrupted call says nothing about a full queue. It is subject to the same deadline, so a steady stream of signals cannot keep a send going for ever. If poll itself is interrupted, its result is ignored and the next sendmsg decides. The same holds if poll returns early because of an error on the socket: sendmsg then reports that error, and it is judged like any other.

The usual case should stay cheap, since a burst may contain 10,000 datagrams. The deadline is therefore set at the first temporary error and not when send begins, so a datagram that goes out on the first attempt reads no clock. I put the waiting into a small class in the anonymous namespace, because it has to keep the deadline between attempts. The loop in send then contains just the attempt, the verdict and the two counters, and the header is not affected.

There is a trade-off. A send that today sleeps for longer than 50 ms and then succeeds will now give the datagram up. I accept that, because send is declared as retrying briefly and returning false on failure, and a visible loss is better than a simulator that has stopped for no apparent reason. The limit applies to each datagram, so a long burst towards a dead interface still takes 50 ms for each datagram that finds no room. A limit for the whole burst would need state that outlives one call, and I leave that for a separate decision.

A test should fill the send buffer, for example on an interface whose rate is limited to almost nothing, and check that send returns false after roughly 50 ms and that both counters have grown. A second case should let the buffer drain within the limit and expect true, with retries and no failure. A third should send to an address without a route and expect false at once with send_retries unchanged. The time checks need a generous upper bound, because a loaded machine can wake the thread late.

@@ -4,15 +4,19 @@
  * puts it back, so an answer built from a received datagram leaves where the request arrived.
  * Addresses and ports are in host order outside this class and are swapped at the socket calls.
  * The constructor throws, while receive and send report failure by their result.
+ * receive never waits. send waits about 50 ms at most for room in the socket buffer or the
+ * interface queue, and then gives the datagram up.
  */
 #include "tools/camsim/udp_port.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +27,62 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one send may spend on waiting, over all its attempts.
+constexpr std::chrono::milliseconds kSendLimit{50};
+// The longest single poll for buffer space. The kernel reports the socket as writable only when a
+// good part of the buffer is free, while one datagram fits earlier, so send tries in between.
+constexpr std::chrono::milliseconds kBufferPoll{5};
+// The pause while the interface queue is full; on a veth pair it clears within microseconds.
+constexpr std::chrono::microseconds kQueuePause{100};
+
+// The waiting between the attempts of one send. The time starts with the first temporary error, so
+// a datagram that leaves at once costs no clock reading.
+class SendWait {
+ public:
+  explicit SendWait(int fd) : fd_(fd) {}
+
+  // Takes the errno of the failed attempt and waits as that error requires. False when another
+  // attempt is pointless: the error is not a temporary one, or the time is used up.
+  bool before_retry(int error) {
+    if (error != EAGAIN && error != ENOBUFS && error != EINTR)
+      return false;
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + kSendLimit;
+    }
+    if (now >= deadline_)
+      return false;
+    const Clock::duration left = deadline_ - now;
+    if (error == EAGAIN) {
+      wait_for_buffer(left);
+    } else if (error == ENOBUFS) {
+      // No event tells when the interface queue has room again, so this can only sleep.
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kQueuePause));
+    }
+    return true;
+  }
+
+ private:
+  // The result of poll is not needed: after an event, a timeout or a signal alike, the next
+  // attempt shows whether the datagram fits.
+  void wait_for_buffer(Clock::duration left) {
+    const auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min<Clock::duration>(left, kBufferPoll));
+    pollfd writable{};
+    writable.fd = fd_;
+    writable.events = POLLOUT;
+    // At least 1 ms, because a timeout of 0 would turn the last millisecond into a busy loop.
+    poll(&writable, 1, std::max(1, static_cast<int>(slice.count())));
+  }
+
+  int fd_;
+  bool started_ = false;
+  Clock::time_point deadline_{};
+};
+
 // Call it straight after the failing call, before anything else can overwrite errno.
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -34,7 +94,8 @@
 }
 
 // Large buffers so that 10,000 replies can leave in one burst; the forced form
-// needs privilege, the plain one is capped by the system limit.
+// needs privilege, the plain one is capped by the system limit. A burst can fill
+// a capped buffer, and send then waits a limited time for room.
 void enlarge(int fd, int forced, int plain, int bytes) {
   if (setsockopt(fd, SOL_SOCKET, forced, &bytes, sizeof bytes) != 0) {
     setsockopt(fd, SOL_SOCKET, plain, &bytes, sizeof bytes);
@@ -44,6 +105,8 @@
 }  // namespace
 
 UdpPort::UdpPort(std::uint16_t port, const std::string& device) {
+  // The descriptor itself stays blocking, since fd() hands it out; receive and send pass
+  // MSG_DONTWAIT with each call instead.
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0)
     fail("socket");
@@ -136,17 +199,17 @@
     info.ipi_ifindex = to.ifindex;
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
   }
-  // A full queue clears within microseconds on a veth pair; give it up to ~50 ms.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    if (sendmsg(fd_, &msg, 0) >= 0)
-      return true;
-    if (errno != ENOBUFS && errno != EAGAIN && errno != EINTR)
-      break;
+  // Without MSG_DONTWAIT a full socket buffer would hold the call in the kernel for any length of
+  // time; with it the call fails with EAGAIN, and SendWait keeps the limit.
+  SendWait wait(fd_);
+  while (sendmsg(fd_, &msg, MSG_DONTWAIT) < 0) {
+    if (!wait.before_retry(errno)) {
+      ++send_failures_;
+      return false;
+    }
     ++send_retries_;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  ++send_failures_;
-  return false;
+  }
+  return true;
 }
 
 const std::string& UdpPort::interface_name(int ifindex) {
